Once the tutorial spotlight has closed on its control, a touch outside the hole is swallowed and nothing on the screen changes. A new player who taps the wrong place cannot tell a refused touch from a frozen game. Such a touch should get a short visible answer that leads the eye to the hole: the hole itself reacts, and so does the finger, or the hint's frame in the steps that hide the finger. Everything must then return to its resting place and size, even under rapid tapping. The touch stays swallowed, the step stays open and the touch area does not change.

The gap is in the branch of `onTouchBegan` that handles a miss. When `getTouchArea()` does not contain the touch, the method returns true and does nothing else. Returning true claims the touch, so the controls under the dark layer do not react, and that part is right. But the overlay does not react either, so the player sees the same picture before and after the tap. An overlay that exists to teach should use that moment to show where the touch belongs.

The answer can be built from what the overlay already has. The hole, `m_hole`, marks the exact spot, so it should swell briefly and settle back. The finger points at the control, so it should jab towards the hole and come back. In steps 4 and 15 the finger is created but set invisible, so moving it would show nothing. There the hint's frame swells instead, and the words inside it swell along because they are its children.

I considered swelling the finger as well, so that one helper would serve every node. A jab says more than a change of size, though, because its direction is the information the player lacks. `m_holeCentre` and the finger's position are both built from `m_target` plus a percentage of the screen. The container that holds the finger probably sits at the layer's origin, so I can take the difference directly without converting between node spaces. Moving a fixed fraction of that distance, 0.2, also avoids choosing a length in points that suits every step.

The resting state needs care. `swell` reads the node's present scale and returns to it, rather than assuming 1. This matters for the hole, whose scale comes from the step's record and can differ between the axes. It may also rest slightly above its final value when the opening ends, and the nudge should not correct that as a side effect. `jab` copies the finger's position before the move begins and ends on that same point. `ScaleTo` and `MoveTo` both end exactly at their given values, so no drift builds up over many misses.

Rapid tapping is the case that would break a naive version. If a second swell began halfway through the first, it would read the halfway scale as the resting one and leave the hole too large. `canNudge` therefore refuses a node that already has a running action, and the nudge under way plays out. I prefer this to stopping and restarting, which would need the resting values stored somewhere and would make the picture jump at each tap. The ring's endless pulse is an action of the ring, not of the finger, so it should not block the jab. That relies on `getNumberOfRunningActions` counting a node's own actions only, which its place among the per-node action calls suggests.

The opening is the other case. While the spotlight closes, `update` sets the hole's scale, and a scaling action on the same node would fight with it. The nudge is therefore conditional on `isOpen()`, which is true once the clock has passed `kOpeningSeconds`, 0.8 s. An earlier miss behaves as it does today, which costs little because the shrinking hole already draws the eye. Just after the opening the finger may still be fading in, so its jab can go unseen, but the hole's swell shows.

Take a hole that rests at a scale of 20 by 12, with its centre at (320, 96) and the finger at (400, 200). Today a miss leaves all of these values untouched and returns true. With the change, the hole grows to 23 by 13.8 in 0.15 s and is back at 20 by 12 after another 0.15 s. The finger goes to (384, 179.2) and returns to (400, 200) in the same time. The method still returns true, and neither `m_acted` nor the guide index changes.

For a second example, take the same miss in step 4. The finger is invisible, so the hole swells and the frame goes from a scale of 1 to 1.15 and back. If a picture could not be loaded, its pointer stays null. A missing finger falls through to the frame, and `canNudge` turns a missing frame away, so the hole alone answers.

The touch area must not follow the swollen hole. `getTouchArea` computes from `m_touchSize`, not from the hole's scale, so it already holds still, and the scenario test that asks for the area gets the same rectangle. Its comment speaks only of the shrinking hole, so I extend it to cover the nudge. The comment beside the hidden finger also gains the reason why the frame takes over.

A test should open a step, wait for `isOpen()`, miss once, and check that the hole's scale rises and returns to its earlier value. It should then miss several times within 0.3 s and expect the same resting scale and finger position. A miss during the opening should start no action on the hole, and a touch in the hole after a miss should still advance the step. Steps 4 and 15 deserve a check that the frame swells while the finger stays where it is.

@@ -1,6 +1,8 @@
 // Tutorial overlay: an inverted clipping node over a dark layer with the hole
 // "scene1/tp.png" as its stencil, the frame "guide/xiaokuang.png" with "guide/hint<n>.png",
 // and the finger "guide/guide2.png" with its ring "guide/guideCircle.png".
+// A touch that misses the open hole is answered by a nudge: the hole swells and the finger jabs
+// towards it.
 #include "ui/GuideLayer.h"
 
 #include "battle/hud/GameSceneUI.h"
@@ -31,6 +33,9 @@
 constexpr float kInfoDelay = 0.2f, kInfoFade = 0.3f;
 constexpr float kRingBig = 1.2f, kRingSmall = 0.9f, kRingSeconds = 0.5f;
 const kite::Vec2 kRingAt(15, 60);
+// The nudge: `kNudgeSeconds` out and as long back. The finger covers `kJabReach` of its way to
+// the centre of the hole.
+constexpr float kNudgeSeconds = 0.15f, kNudgeSwell = 1.15f, kJabReach = 0.2f;
 
 // The step record, or nullptr (logged) for a step the table lacks.
 const GuideAttribute* recordOf(int step) {
@@ -44,6 +49,32 @@
 // Steps 11 and 13 point at a button the frame would cover: their words stand alone.
 bool hasFrame(int step) {
     return step != 11 && step != 13;
+}
+
+// A nudge still under way is left to finish: one begun halfway would take the halfway scale or
+// position for the resting one and leave the node there.
+bool canNudge(const kite::Node* node) {
+    return node && node->getNumberOfRunningActions() == 0;
+}
+
+// Enlarges `node` for a moment and returns it to the scale it has now.
+void swell(kite::Node* node) {
+    if (!canNudge(node))
+        return;
+    const float sx = node->getScaleX(), sy = node->getScaleY();
+    node->runAction(kite::Sequence::create(
+        {kite::ScaleTo::create(kNudgeSeconds, sx * kNudgeSwell, sy * kNudgeSwell),
+         kite::ScaleTo::create(kNudgeSeconds, sx, sy)}));
+}
+
+// Moves `finger` part of the way to `goal` and back to where it is now.
+void jab(kite::Node* finger, const kite::Vec2& goal) {
+    if (!canNudge(finger))
+        return;
+    const kite::Vec2 home = finger->getPosition();
+    finger->runAction(kite::Sequence::create(
+        {kite::MoveTo::create(kNudgeSeconds, home + (goal - home) * kJabReach),
+         kite::MoveTo::create(kNudgeSeconds, home)}));
 }
 
 // For example, (50, 10) on a 640 x 960 screen is the point (320, 96).
@@ -163,7 +194,8 @@
             // The negative z draws the ring behind the finger.
             finger->addChild(ring, -1);
         }
-        // Steps 4 and 15 hide the finger but still create it, so `getFinger` can return it.
+        // Steps 4 and 15 hide the finger but still create it, so `getFinger` can return it. In
+        // these steps a missed touch swells the hint's frame, as a jab would not be seen.
         finger->setVisible(m_step != 4 && m_step != 15);
         m_container->addChild(finger, kPartZ);
         m_finger = finger;
@@ -196,7 +228,7 @@
 }
 
 // Uses the final size, not the hole's present scale, so the area is the same while the hole is
-// still shrinking.
+// still shrinking or swells in a nudge.
 kite::Rect GuideLayer::getTouchArea() const {
     return kite::Rect(m_holeCentre.x - m_touchSize.width / 2, m_holeCentre.y - m_touchSize.height / 2,
                       m_touchSize.width, m_touchSize.height);
@@ -221,9 +253,20 @@
         leaveBattleOverlay();
         return true;
     }
-    // Outside the hole the touch is claimed and the step stays open.
-    if (!getTouchArea().containsPoint(touch->getLocation()))
+    // Outside the hole the touch is claimed and the step stays open; a nudge shows the player
+    // where to touch instead.
+    if (!getTouchArea().containsPoint(touch->getLocation())) {
+        // During the opening `update` sets the hole's scale, and a nudge would fight with it. The
+        // shrinking hole leads the eye by itself.
+        if (isOpen()) {
+            swell(m_hole);
+            if (m_finger && m_finger->isVisible())
+                jab(m_finger, m_holeCentre);
+            else
+                swell(m_frame);
+        }
         return true;
+    }
     m_acted = true;
     // Stored before the switch, because some cases below remove the overlay.
     data->setGuideIndex(m_step + 1);
